The tuner should survive broken samples in its input. Today the pitch analysis is given whatever arrives, so one NaN, infinite or absurdly large sample from a misbehaving module upstream can leave the detector without a usable reading long after the signal is clean again. Such samples should count as silence for the analysis, in the affected channel alone, so that a note played afterwards is read normally and a healthy channel is still heard beside a broken one. The audio passed through must stay exactly as it came in, and ordinary input must give the same readings as before.

At present processDoubleReplacing copies the two channels to the outputs and then calls tracker.process with inputs[0], inputs[1] and n. Nothing between the host and the tracker looks at the sample values. If a module earlier in the chain emits a NaN or an infinity, that value goes straight into the pitch analysis.

The damage lasts because the tracker has recursive state. Its anti-alias filters are biquads that compute y as b0 * x + z1 and then store z1 and z2 from x and y. Once x is NaN, y, z1 and z2 are all NaN, and every later y is computed from the stored NaN. A clean input cannot wash that out, so the decimated signal that the period search works on is probably unusable until the tracker is reset.

A user would see a tuner that stops showing a pitch for no visible reason. Switching the On/Off parameter off and on restarts the analysis, so there is a way out, but nothing suggests that it is needed. A tuner sits in a chain with other modules, and a short glitch in one of them should cost a moment of analysis and no more.

Infinity and NaN are not the whole problem. The tracker also sums squares to get its level, and a finite sample of 1.0e200 squares to infinity in double precision. Testing only for finiteness would therefore let through values that overflow one step later. I prefer a magnitude limit: a sample is usable when std::abs (x) <= largestSample, with largestSample at 1.0e6. That is 120 dB over full scale, which no real signal reaches, and its square is only 1.0e12. The comparison is false for NaN and for both infinities, so one test covers all three cases.

For the replacement value I choose 0.0 in the affected channel. Clamping to the limit would turn a glitch into an enormous pulse, and NaN has no sensible clamped value anyway. Resetting the tracker on every bad block is the other obvious idea, but it discards the note heard so far, and a channel that is permanently NaN would then keep the tracker resetting forever. With zeros, the mean of the two channels is simply half of the healthy one, and the analysis goes on.

The cleaning must not touch the caller's buffers. The host usually runs this in place, so inputs[ch] and outputs[ch] can be the same memory, and overwriting a bad sample there would change the audio that is passed on. The module promises an unchanged pass-through, and hiding another module's fault in the output is not a tuner's job. The comment beside the copy loop should say that this includes the unusable samples.

That means a separate copy, and the audio thread must not allocate, while the block length has no upper bound that I could size a buffer for. So feedTracker uses two stack arrays of cleanLength samples, 256 each, and works through the block in stretches. The tracker accepts any number of samples per call and keeps its position between calls, so cutting a block up does not move the hops at which readings come out.

Ordinary input should not pay for the copy or risk any difference. feedTracker first checks both channels with allUsable, and when every sample passes it calls tracker.process once with the original pointers and the original n, which is the call made now. The added cost for a clean block is one comparison per sample. The right channel may be null for the tracker, so allUsable accepts a null pointer and the copying path passes null on as null.

Take a block of 600 samples in which inputs[0][100] is NaN. Now the tracker receives the NaN, and the filter memory is NaN from that sample on, in this block and the ones that follow. With the cleaning, the block is fed as stretches of 256, 256 and 88 samples. Sample 100 of the left channel reaches the tracker as 0.0, the right channel's sample 100 arrives untouched, and the filters stay finite. outputs[0][100] is still NaN, as it is today.

Take 1.0e200 at the same position instead. Today it is passed on, and its square overflows in the level sum. With the limit it is replaced by 0.0, just like the NaN. A sample of exactly 1.0e6 is still passed on, because the comparison includes the limit. A zero in the middle of a loud note is a small click, so the onset detector may perhaps start the note afresh, but that is a brief interruption compared with a detector that stays stuck.

The listener side keeps its behaviour. The lambda still drops readings of kind none and still hands over the frequency as a float, and listener is still read once before the block is fed, so all stretches of a block report to the same one. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and simplify the comparison, so the module must not be built that way.

A test should plant one NaN in a steady sine, keep feeding the clean sine and expect the listener to receive the right frequency again. The same test should run with an infinity and with 1.0e200. Another should hold one channel at NaN throughout and expect the pitch of the other. The outputs should be compared byte for byte with the inputs, bad samples included, and a block longer than 256 samples should have its bad sample past the first stretch. Finally, a clean signal should give exactly the readings that a bare PitchTracker gives for it.

@@ -5,6 +5,9 @@
 
 #include "vst/ModuleSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -18,6 +21,56 @@
 
 /** The rate a module works at until the host tells it its own. */
 constexpr float defaultRate = 44100.0f;
+
+/** The largest sample magnitude the tracker is given: 120 dB over full scale, which no real
+    signal reaches, while its square is still far from overflowing. */
+constexpr double largestSample = 1.0e6;
+
+/** Samples per channel that feedTracker() cleans at a time, in a copy on the stack. */
+constexpr int cleanLength = 256;
+
+/** Whether the tracker can take `x`. The comparison is false for NaN and the infinities too. */
+bool usable (double x) noexcept { return std::abs (x) <= largestSample; }
+
+/** Whether the tracker can take all `n` samples; a null channel has none to object to. */
+bool allUsable (const double* samples, int n) noexcept
+{
+    return samples == nullptr || std::all_of (samples, samples + n, usable);
+}
+
+/** Copies `n` samples, with silence in place of the unusable ones. */
+void copyUsable (double* to, const double* from, int n) noexcept
+{
+    std::transform (from, from + n, to, [] (double x) { return usable (x) ? x : 0.0; });
+}
+
+/** Hands a block to the tracker with its unusable samples silenced, each in its own channel. One
+    NaN would otherwise stay in the memory of the tracker's recursive filters until a reset. The
+    caller's buffers are only read; `right` may be null, as for the tracker. */
+template <typename OnReading>
+void feedTracker (PitchTracker& tracker, const double* left, const double* right, int n, OnReading&& onReading) noexcept
+{
+    // The usual case: nothing to clean, so nothing to copy.
+    if (allUsable (left, n) && allUsable (right, n))
+    {
+        tracker.process (left, right, n, onReading);
+        return;
+    }
+
+    std::array<double, cleanLength> cleanLeft{}, cleanRight{};
+
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (n - done, cleanLength);
+        copyUsable (cleanLeft.data(), left + done, count);
+
+        if (right != nullptr)
+            copyUsable (cleanRight.data(), right + done, count);
+
+        tracker.process (cleanLeft.data(), right != nullptr ? cleanRight.data() : nullptr, count, onReading);
+        done += count;
+    }
+}
 } // namespace
 
 AudioEffect* createPluginFilter (audioMasterCallback host) { return new TunerModule (host); }
@@ -57,6 +110,8 @@
         return;
 
     // The samples pass through; the host runs this in place, so usually there is nothing to copy.
+    // That includes samples the tracker cannot use: feedTracker() silences them for the analysis
+    // only, never in these buffers.
     for (int ch = 0; ch < 2; ++ch)
         if (outputs[ch] != inputs[ch])
             std::memmove (outputs[ch], inputs[ch], sizeof (double) * (size_t) n);
@@ -88,14 +143,14 @@
     // it is null.
     auto* listener = reportTo.load (std::memory_order_acquire);
 
-    tracker.process (inputs[0], inputs[1], n,
-                     [listener] (const PitchTracker::Reading& reading)
-                     {
-                         // Readings of kind none are dropped; silence still calls the listener,
-                         // with 0 Hz.
-                         if (listener != nullptr && reading.kind != PitchTracker::Reading::none)
-                             listener->CallBack ((float) reading.hz);
-                     });
+    feedTracker (tracker, inputs[0], inputs[1], n,
+                 [listener] (const PitchTracker::Reading& reading)
+                 {
+                     // Readings of kind none are dropped; silence still calls the listener,
+                     // with 0 Hz.
+                     if (listener != nullptr && reading.kind != PitchTracker::Reading::none)
+                         listener->CallBack ((float) reading.hz);
+                 });
 }
 
 //==============================================================================
